respond gives one response_ms per click, from the press to the fully painted popup. A slow figure does not tell whether the program was late to map the popup or slow to paint it, and the time the popup takes to go away after Escape is not reported. I want an optional fifth argument, phases, that reports mapping, painting and closing times for each click, notes on stderr a popup that does not close in time, and ends a completed run with the median and longest time per phase. The usage text should mention it. Four-argument runs must print what they print today.

Each measured click ends in one printf that gives click_at_ms and response_ms, where response_ms runs from pressed to the Drawn event that completes the popup's box. Two different costs are folded into that number. The program first has to react and map a popup window, and then it has to paint it. Someone trying to make a menu open faster needs to know which part dominates, and the present line cannot say.

The data is already there. popup holds the ScreenEvent that reported the mapping, and every ScreenEvent carries an at stamp set when it was read. So the mapping time is the span from pressed to popup->at, and the painting time is the span from popup->at to event->at. No extra event handling is needed, and the two spans add up to response_ms apart from rounding in the last printed digit.

Closing is similar. After Escape the code waits until the popup's own window is unmapped, but it throws the moment away and simply breaks. I take a time point just before PressKey, in the same way that pressed is taken just before Click, and keep the span up to the Unmapped event. The wait can also run out after 5 s, and the existing comment says this does not stop the run. I leave that behaviour alone, so the closing time has to be optional. With phases, a missing unmap becomes a message on stderr with the click number instead of an invented figure. It matters to the reader, because the next click then probably lands while the old popup is still open.

The main decision is whether to extend the output for everyone. The comment at the flush speaks of a reader of the output that sees each click's line as it happens, so there is probably a script that parses click_at_ms and response_ms. Extra fields and extra lines could upset it. I therefore put everything new behind a fifth argument, and a run with four arguments writes the same bytes to stdout as before. An environment variable would also work, since PROBE_BOX comes in that way, but the choice belongs to a single invocation and fits better beside COUNT and PAUSE-MS.

Take a click pressed 1000 ms after PROBE_STARTED_NS, with the popup mapped 12.5 ms later and its last piece drawn 20.25 ms after the press. Today this prints click_at_ms=1000.0 response_ms=20.250, and without phases it still does. With phases the same line goes on with map_ms=12.500 paint_ms=7.750. If the unmap is read 3 ms after the time taken before Escape, a second line close_ms=3.000 follows. I give closing its own line because the click's line is flushed as soon as the popup is painted, and holding it back until after the close would spoil that.

Over many clicks the single lines are tedious to compare, so a run that gets through its clicks ends with one line per phase. I choose the median and the longest time instead of a mean, since one slow first click would pull a mean upwards. For mapping times 12.5, 11, 30 and 12 the sorted middle index is 2, which gives median_ms=12.500 and max_ms=30.000. With an even number of times this is the upper of the two middle values, and a comment says so. The line also carries the number of clicks, because the closing phase can have fewer times than the other two when an unmap was missed.

A phase without any times prints no line. That covers a COUNT of 0 and a run in which no popup closed, and it also keeps four-argument runs quiet, because the vectors are filled only with phases. A click without a painted popup still returns 1 from inside the loop, so such a run has its earlier lines but no summary. I think that is right, since the run did not complete.

The argument check has to accept exactly four arguments, or five when the fifth is phases. Any other fifth word still gets the usage message and a return of 2, as five arguments do today. The comparison relies on Arguments holding std::string values, which the std::stoi calls on its elements make very likely.

A test should pin down that four arguments give unchanged stdout, that an unknown fifth word returns 2, and that map_ms plus paint_ms matches response_ms within rounding. It should also check that a popup that ignores Escape yields the stderr message while the run goes on. One limit remains: at is the time of reading, so a popup that vanishes by itself just before Escape would show a very short close_ms.

@@ -3,23 +3,45 @@
  * and then fully painted, and prints each click's time since PROBE_STARTED_NS with its response
  * time. Each popup is then closed with Escape and awaited until unmapped, and the pause follows. A
  * click with no painted popup within 5 s ends the run with 1.
+ *
+ * With "phases" as the fifth argument, it also prints how long each popup took to be mapped,
+ * painted and closed, and after the last click the median and the longest time of each phase.
  */
 #include "bench/probe/Commands.h"
 #include "bench/probe/XServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+// Prints the median and the longest of one phase's times; a phase without times gets no line.
+static void PrintPhase(const char* phase, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // For an even number of times, the upper of the middle two: 4.0 of 1.0, 3.0, 4.0 and 9.0.
+    std::printf("phase=%s clicks=%zu median_ms=%.3f max_ms=%.3f\n", phase, times.size(),
+                times[times.size() / 2], times.back());
+}
 
 int Respond(const Arguments& arguments) {
     const char* box = std::getenv("PROBE_BOX");
     int x = 0;
     int y = 0;
+    const bool phases = arguments.size() == 5 && arguments[4] == "phases";
     // PROBE_BOX "100,200" with DX 5 and DY -3 puts the click at 105,197.
-    if (arguments.size() != 4 || box == nullptr || std::sscanf(box, "%d,%d", &x, &y) != 2) {
-        std::fprintf(stderr, "respond: COUNT DX DY PAUSE-MS, with PROBE_BOX set\n");
+    if ((arguments.size() != 4 && !phases) || box == nullptr ||
+        std::sscanf(box, "%d,%d", &x, &y) != 2) {
+        std::fprintf(stderr, "respond: COUNT DX DY PAUSE-MS [phases], with PROBE_BOX set\n");
         return 2;
     }
+    // Milliseconds per click, filled only with "phases".
+    std::vector<double> mapTimes;
+    std::vector<double> paintTimes;
+    std::vector<double> closeTimes;
     const int count = std::stoi(arguments[0]);
     x += std::stoi(arguments[1]);
     y += std::stoi(arguments[2]);
@@ -49,9 +71,16 @@
                 // The painted union grows over events, so a popup drawn in pieces counts once the
                 // pieces together cover its box.
                 if (painted.Covers(popup->box)) {
-                    std::printf("click_at_ms=%.1f response_ms=%.3f\n",
+                    std::printf("click_at_ms=%.1f response_ms=%.3f",
                                 MillisecondsBetween(started, pressed),
                                 MillisecondsBetween(pressed, event->at));
+                    if (phases) {
+                        mapTimes.push_back(MillisecondsBetween(pressed, popup->at));
+                        paintTimes.push_back(MillisecondsBetween(popup->at, event->at));
+                        std::printf(" map_ms=%.3f paint_ms=%.3f", mapTimes.back(),
+                                    paintTimes.back());
+                    }
+                    std::printf("\n");
                     // Flushing lets a reader of the output see each click's line as soon as it
                     // happens.
                     std::fflush(stdout);
@@ -64,15 +93,28 @@
             std::fprintf(stderr, "respond: no popup painted within 5 s of click %d\n", click + 1);
             return 1;
         }
+        std::optional<double> closeTime;
+        const Clock::time_point escaped = Clock::now();
         server.PressKey("Escape");
         const Clock::time_point closing = MillisecondsFromNow(5000);
         // An unmap not seen within 5 s does not stop the run; the pause and the next click follow.
         while (const std::optional<ScreenEvent> event = server.Next(closing)) {
             if (event->kind == ScreenEvent::Kind::Unmapped && event->window == popup->window) {
+                closeTime = MillisecondsBetween(escaped, event->at);
                 break;
             }
         }
+        if (phases && closeTime) {
+            closeTimes.push_back(*closeTime);
+            std::printf("close_ms=%.3f\n", *closeTime);
+            std::fflush(stdout);
+        } else if (phases) {
+            std::fprintf(stderr, "respond: popup of click %d not unmapped within 5 s\n", click + 1);
+        }
         std::this_thread::sleep_for(pause);
     }
+    PrintPhase("map", mapTimes);
+    PrintPhase("paint", paintTimes);
+    PrintPhase("close", closeTimes);
     return 0;
 }
